The award tests judge saving by whether the common save file exists. Once a test has caused one write, that file stays, so an unwanted save in a later step goes unnoticed. The team level test does not look at saving, and no test looks at what the file on disk holds. Make the tests judge each later step's saving on its own, and confirm that awards raised with saving on can be read back from disk. Also cover a repeated check that raises nothing new, and let a team level failure name its row.

The helper `commonSaveWritten()` answers one question: is there a file `save/save000.sav` in the temporary folder? That is a sound test of saving while no file has been written yet. After the first successful write it returns true for the rest of the test, whatever the later calls do. The helper's name promises news about the step just taken, but it really reports on the whole test so far.

The chapter test shows the consequence. Its first `checkUnlockAward(true, ...)` writes the file, and `EXPECT_TRUE(commonSaveWritten())` confirms it. Then entry 191 goes to 9, the check runs again with saving off, and only the state of award 111 is compared with 7. If that second call ignored its `save` argument and wrote anyway, no line would notice. An `EXPECT_FALSE(commonSaveWritten())` at that point would not help either, because the file from the first call is still there and the expectation would fail against a correct program.

The test for single raises has the same blind spot. After award 130 goes to 9 with saving on, the file exists, and the call for award 999 with saving off checks only the recorded state. So the cause is one missing step: nothing puts the disk back to "no save yet" between two judgements.

I considered comparing the file's modification time before and after a call. Two writes in quick succession can carry the same time on a file system with coarse timestamps, so a real write could look like none. Comparing contents fails too, because a needless save of an unchanged record may well produce the same data. Removing the file and asking again whether it exists is exact, and it lets `commonSaveWritten()` keep its meaning.

Removing the file alone leaves the `SaveManager` with its memory of having written it, since the manager tracks what it knows of each archive. I would rather not have the tests depend on how it treats an archive that disappears. `discardCommonSave()` therefore deletes the manager instance as well as the file. The next write then starts from a new manager and no archive, which is the ordinary first save.

The second weakness is that the file is never opened. The present test looks at `AwardStateList` through `SaveManager::getInstance()->getSaveCommonData()`, which is the record in memory. That record can hold 9 for award 130 while the archive holds something else. `savedStateOf()` deletes the manager, lets a new one call `readCommonData()`, and looks the award up in what came from disk. The existing look at the in-memory record stays where it is, because it checks a different step.

`savedStateOf()` returns -1 both when there is no readable save and when the save does not list the award. No award state is negative, so -1 cannot be confused with a real one. Where the difference between the two cases matters, the tests also ask `commonSaveWritten()`. In the team level loop I ask that before `savedStateOf()`, so the answer about the file comes before any attempt to read it.

For single raises, I discard the file once award 130 has been read back as 9. Asking for 7 with saving on must then leave the state at 9 and the folder without a save. This is the same refusal that the test's opening lines check for award 171, but now on an award that was raised and saved earlier. The unknown award 999 follows with saving off and again must leave no file. A last raise of award 131 from 3 to 7 with saving on must create the file and be readable from it, which shows that the absences before it are not caused by a save path that stopped working.

The team level loop always passes false for saving and never looks at the disk. Running each row once with saving off and once with saving on covers both. For the row with members at 10, 8, 6 and 1, the present lines give 7 for award 161 and stop there. With the new lines, the run with saving off gives state 7, no file and -1 from disk, while the run with saving on gives 7 in the registry and 7 from disk. A row that does not raise the award gives state 3 and -1 from disk in both runs.

Each of those runs needs a fresh registry and no save, otherwise a 7 from the run before would carry over on either side. The failure text needs attention too: it gives only the number of members, so rows of equal size cannot be told apart, and now there are two runs per row. I print the row's index in the table and whether saving was on.

In the rows that should not raise award 161 I do not claim that no file appears with saving on. Levels of 10 and 8 might satisfy some other award that this test does not set up, and such an award would be a legitimate reason to save. Asking for award 161 specifically stays correct in either case. With saving off, the file must be absent in every row.

The chapter test reads the first save back: award 101 is there at 7, and award 111, held back by ending 191 at 8, gives -1. After the discard, both later checks and the raise of 101 to 9 run with saving off, so the file must stay absent to the end of the existing steps. I then raise award 111 to 9 with saving on and read 9 from disk, which again shows that saving still worked.

The test in which nothing is reached compares only award 130 with 3, although it sets up award 171 as well. I add award 171 and the empty `_awardStateList`. Beside it I want the case that existence alone could not express: 50 criticals raise award 171 and save it, then the same check runs again with saving on. The registry's contract is that the check saves when something changed. Award 171 is already at 7, so the second run must write nothing. Going to 150 criticals raises award 172, and that third run must write again.

The repeated check is the one I would most want to keep, because a check that saved every time it ran would pass all the present lines that follow a first write. With the new lines it fails at the second run, where `commonSaveWritten()` would give true instead of false. The numbers 50 and 150 are the limits for awards 171 and 172 that the counter test probably already uses. The program itself does not change, and the existing state checks keep their expected values.

@@ -3,7 +3,8 @@
  * reaches the disk. Each test fills the registry by hand with just the records it needs, calls
  * setAwardState() or checkUnlockAward(), and reads the states back. In the numbers used here 7 is
  * unlocked and 9 is obtained, with lower values for awards not yet reached. Saving is judged by
- * whether the common save file exists in a temporary folder.
+ * whether the common save file exists in a temporary folder and by the award states read back from
+ * it. The file stays once it is written, so a test discards it before judging a later step.
  */
 #include "RegistryFixture.h"
 
@@ -61,7 +62,27 @@
         registry()->_chapterList[key] = chapter;
         return chapter;
     }
-    bool commonSaveWritten() const { return std::filesystem::exists(_saves.path() + "save/save000.sav"); }
+    std::string commonSavePath() const { return _saves.path() + "save/save000.sav"; }
+    // Tells whether a save was written since the test began or since the last discardCommonSave().
+    bool commonSaveWritten() const { return std::filesystem::exists(commonSavePath()); }
+    // Removes the save, so that commonSaveWritten() speaks only of the steps that follow. The
+    // manager goes with it, because it remembers the archive it has written.
+    void discardCommonSave() {
+        SaveManager::deleteInstance();
+        std::filesystem::remove(commonSavePath());
+    }
+    // The state the save on disk holds for the award, or -1 when there is no readable save or the
+    // award is not in it. A new manager reads the file, so a record left in memory cannot answer.
+    int savedStateOf(int no) {
+        SaveManager::deleteInstance();
+        SaveManager* manager = SaveManager::getInstance();
+        if (!manager->readCommonData() || !manager->getSaveCommonData()) {
+            return -1;
+        }
+        const auto& states = manager->getSaveCommonData()->AwardStateList;
+        const auto found = states.find(no);
+        return found == states.end() ? -1 : static_cast<int>(found->second);
+    }
     // at() throws for a number that was never added, so a typing error in a test fails instead of
     // reading a new, empty entry.
     int stateOf(int no) { return registry()->_awardList.at(no)->getState(); }
@@ -90,10 +111,25 @@
     EXPECT_TRUE(commonSaveWritten());
     ASSERT_NE(SaveManager::getInstance()->getSaveCommonData(), nullptr);
     EXPECT_EQ(SaveManager::getInstance()->getSaveCommonData()->AwardStateList.at(130), 9);
-
-    // An award the table does not know is still recorded.
+    EXPECT_EQ(savedStateOf(130), 9);
+
+    // An award that was raised and saved before is not lowered either, and the refused call must
+    // not write the save again.
+    discardCommonSave();
+    registry()->setAwardState(130, true, AwardData::AWARD_STATE_UNLOCKED);
+    EXPECT_EQ(stateOf(130), 9);
+    EXPECT_FALSE(commonSaveWritten());
+
+    // An award the table does not know is still recorded, but with saving off it writes nothing.
     registry()->setAwardState(999, false, AwardData::AWARD_STATE_UNLOCKED);
     EXPECT_EQ(registry()->_awardStateList.at(999), 7);
+    EXPECT_FALSE(commonSaveWritten());
+
+    // The next raise with saving on writes the file anew.
+    addAward(131, 3);
+    registry()->setAwardState(131, true, AwardData::AWARD_STATE_UNLOCKED);
+    EXPECT_TRUE(commonSaveWritten());
+    EXPECT_EQ(savedStateOf(131), 7);
 }
 
 // The rows sit on both sides of the limits: 49 criticals raise nothing and 50 raise award 171, 149
@@ -146,14 +182,25 @@
         {{{1, 10}, {2, 8}, {3, 6}, {10, 1}}, 0, true},
     };
     for (const Case& c : cases) {
-        GameManager::deleteInstance();
-        addAward(161, 3);
-        for (auto [no, lv] : c.members) {
-            // Member numbers start at 1 here, so a sittingOut of 0 matches nobody.
-            addMember(no, lv)->setIsNotJoin(no == c.sittingOut);
-        }
-        registry()->checkUnlockAward(false, AwardData::AWARD_STATE_UNLOCKED);
-        EXPECT_EQ(stateOf(161), c.raised ? 7 : 3) << "case with " << c.members.size() << " members";
+        for (bool saving : {false, true}) {
+            // Neither a raised award nor a save may be left over from the run before.
+            GameManager::deleteInstance();
+            discardCommonSave();
+            addAward(161, 3);
+            for (auto [no, lv] : c.members) {
+                // Member numbers start at 1 here, so a sittingOut of 0 matches nobody.
+                addMember(no, lv)->setIsNotJoin(no == c.sittingOut);
+            }
+            registry()->checkUnlockAward(saving, AwardData::AWARD_STATE_UNLOCKED);
+            // Rows are counted from 0.
+            const std::string run =
+                "row " + std::to_string(&c - cases) + (saving ? ", saving on" : ", saving off");
+            EXPECT_EQ(stateOf(161), c.raised ? 7 : 3) << run;
+            if (!saving) {
+                EXPECT_FALSE(commonSaveWritten()) << run;
+            }
+            EXPECT_EQ(savedStateOf(161), saving && c.raised ? 7 : -1) << run;
+        }
     }
 }
 
@@ -177,15 +224,29 @@
     EXPECT_EQ(stateOf(111), 3);
     EXPECT_TRUE(commonSaveWritten());
 
+    // The save holds the award that was reached and not the one held back.
+    EXPECT_EQ(savedStateOf(101), 7);
+    EXPECT_EQ(savedStateOf(111), -1);
+
+    // From here on saving is off, so the discarded file must not come back.
+    discardCommonSave();
     unlocked[191] = 9;
     registry()->checkUnlockAward(false, AwardData::AWARD_STATE_UNLOCKED);
     EXPECT_EQ(stateOf(111), 7);
+    EXPECT_FALSE(commonSaveWritten());
 
     // An award already earned is not judged again.
     registry()->setAwardState(101, false, AwardData::AWARD_STATE_OBTAINED);
     registry()->checkUnlockAward(false, AwardData::AWARD_STATE_UNLOCKED);
     // The check asks for 7, but the award is already at 9 and must not be lowered.
     EXPECT_EQ(stateOf(101), 9);
+    EXPECT_FALSE(commonSaveWritten());
+
+    // A raise with saving on still reaches the disk, so the file was absent only because nobody
+    // asked for it.
+    registry()->setAwardState(111, true, AwardData::AWARD_STATE_OBTAINED);
+    EXPECT_TRUE(commonSaveWritten());
+    EXPECT_EQ(savedStateOf(111), 9);
 }
 
 // Saving is switched on here, but no award changes, so the check must not create the file.
@@ -195,6 +256,32 @@
     registry()->checkUnlockAward(true, AwardData::AWARD_STATE_UNLOCKED);
     EXPECT_FALSE(commonSaveWritten());
     EXPECT_EQ(stateOf(130), 3);
+    EXPECT_EQ(stateOf(171), 3);
+    EXPECT_TRUE(registry()->_awardStateList.empty());
+}
+
+// All three checks ask for saving. The first and the last raise an award and write the save; the
+// one between them finds award 171 already earned and must leave the disk alone.
+TEST_F(AwardStateTest, ARepeatedCheckWritesOnlyWhenAnotherAwardRises) {
+    addAward(171, 3);
+    addAward(172, 3);
+    registry()->setCriticalCount(50);
+    registry()->checkUnlockAward(true, AwardData::AWARD_STATE_UNLOCKED);
+    EXPECT_TRUE(commonSaveWritten());
+    EXPECT_EQ(savedStateOf(171), 7);
+    EXPECT_EQ(savedStateOf(172), -1);
+
+    discardCommonSave();
+    registry()->checkUnlockAward(true, AwardData::AWARD_STATE_UNLOCKED);
+    EXPECT_EQ(stateOf(171), 7);
+    EXPECT_EQ(stateOf(172), 3);
+    EXPECT_FALSE(commonSaveWritten());
+
+    registry()->setCriticalCount(150);
+    registry()->checkUnlockAward(true, AwardData::AWARD_STATE_UNLOCKED);
+    EXPECT_EQ(stateOf(172), 7);
+    EXPECT_TRUE(commonSaveWritten());
+    EXPECT_EQ(savedStateOf(172), 7);
 }
 
 } // namespace
